When the sound tests' private PulseAudio server or its recorder cannot start, or quits before it is ready, the fixture still waits the full 20 seconds. It then reports only that a condition was false. Someone on a machine without these programs, or with a broken setup, learns nothing about the cause. These waits should end as soon as the program is gone, and the failure should say what became of it and what it wrote to standard error. If recording never gets going, the action should still run, and Listen should then return no bursts without adding a second failure. An unreadable recording should also give its reason.

Start launches pulseaudio and then polls for the socket file through QTest::qWaitFor with a limit of 20000 ms. Listen launches parecord and polls in the same way until the recording is larger than 16000 bytes. Both predicates look only at the file system. Neither asks whether the process that should produce the file still exists, so a program that is missing or has already quit costs the same 20 seconds as one that is merely slow.

The result is also uninformative. EXPECT_TRUE around qWaitFor can print only the expression and the fact that it was false. Meanwhile the QProcess object holds everything a reader would want: the start error, the exit code and the text on standard error. None of it reaches the test output, so the reader has to start the programs by hand to find out what is wrong.

Take a machine where pulseaudio is not installed. At present server_ fails to start, QFileInfo::exists stays false for 20 seconds, and the failure says that the value was false where true was expected. With the new wait, the predicate becomes true as soon as server_.state() is QProcess::NotRunning. The socket is still absent, so the failure reads "pulseaudio did not start: " followed by errorString().

Now take a parecord that exits with code 1 without creating its file. QFileInfo(path).size() is then 0, and 0 > 16000 stays false until the limit. After that, Listen runs the action, waits another 1000 ms, and fails to open the file, which adds a second failure saying "no recording". The new wait stops when parecord ends and reports "parecord exited with code 1", followed by its standard error if there is any. Listen then runs the action and returns an empty vector, with no further wait and no second failure.

The two waits differ only in the process and the condition, so one helper, BecomesReady, can serve both. I let it return testing::AssertionResult rather than bool, because EXPECT_TRUE prints the message carried by such a result and the checks keep their present form. Calling waitForStarted before each wait would be shorter, but it would catch only a program that cannot be launched. A server that starts, rejects its arguments and exits would still use up the whole limit.

The order of the questions matters. A process may create its file and end between two polls, and today that counts as success because the file is there. BecomesReady therefore asks ready() again once the wait is over and fails only if the answer is still no. The 20000 ms limit remains for a program that runs but never becomes ready. In that case the message begins with "not ready after 20 s: " and says that the program is still running, so a hang can be told apart from an early exit.

A failed recorder is often only a symptom, since parecord probably quits when it cannot reach the server. For that reason Listen adds a description of server_ to its failure as well. Describe reads standard error with readAllStandardError, which consumes the text, so a second report on the same process contains only what was written since the first. That suits this use, because the earlier output has already appeared in the earlier failure. A process that failed to start has no output to read, so Describe returns before it gets that far.

I keep calling action() even when there is no recording. Listen takes an arbitrary function, and a test may go on to check something that this function did, so skipping it could produce misleading failures. Returning early afterwards does change one case. If the recorder is still running but has been too slow, a late recording could yield some bursts today, whereas now the result is empty. The test has already failed by then, and bursts from a recording that began at an unknown moment would not be worth checking. The recorder has to be killed and awaited on that path, because otherwise the local QProcess would be destroyed while its child still runs.

I considered also failing when the recorder ends during the action, but I leave that alone. The server can be stopped and restarted through this class, so an action may do exactly that and probably ends the recorder on purpose. Treating it as an error could break a test that is right today. The remaining "no recording" failure, for a file that sf_open rejects, gains the text from sf_strerror(nullptr), which is how libsndfile explains a failed open when there is no handle to ask.

The normal path keeps its conditions: the same socket path, the same 16000-byte threshold, and the same 1000 ms of recording after the action. A test for the failure path could call Stop and then Listen. It should pin down that the action ran, that the result is empty, and that there is a single failure naming parecord and describing pulseaudio as "was killed or crashed". It should avoid matching errorString() or the programs' own output, because that wording belongs to Qt and PulseAudio and may vary between versions.

@@ -3,7 +3,8 @@
  * HOME and runtime directory, and records that sink's monitor with parecord. The constructor
  * starts the server and points this process's PULSE_SERVER at its socket; Stop and Start can
  * restart it in between. Listen turns a recording into loud stretches found by the RMS of 10-ms
- * windows.
+ * windows. Waiting for either program ends early when that program does, and a failed wait reports
+ * what became of it and what it wrote to its standard error.
  */
 #include "SoundServer.h"
 
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Tells what became of `process`, with what it wrote to its standard error since the last call.
+std::string Describe(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        // There is no output to read in this case.
+        return text + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " was killed or crashed";
+    } else {
+        text += " exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    return output.isEmpty() ? text : text + "; it wrote:\n" + output.toStdString();
+}
+
+// Waits up to 20 s for `ready`, but gives up as soon as `process` is not running.
+testing::AssertionResult BecomesReady(QProcess& process, const std::function<bool()>& ready) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return ready() || process.state() == QProcess::NotRunning; }, 20000);
+    // Asked again, since the process may have become ready just before it ended.
+    if (ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (settled ? "" : "not ready after 20 s: ") << Describe(process);
+}
+
+}  // namespace
 
 SoundServer::SoundServer() {
     // The environment takes effect only for a start that follows, so it is set first.
@@ -38,9 +72,9 @@
     server_.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                                  "module-null-sink sink_name=nul", "-L",
                                  "module-native-protocol-unix", "-L", "module-always-sink"});
-    // The socket file appears once the server accepts clients; this waits up to 20 s for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Folder() + "/pulse/native"); },
-                                20000));
+    // The socket file appears once the server accepts clients.
+    EXPECT_TRUE(BecomesReady(
+        server_, [&] { return QFileInfo::exists(Folder() + "/pulse/native"); }));
 }
 
 void SoundServer::Stop() {
@@ -59,8 +93,17 @@
     recorder.start("parecord", {"-d", "nul.monitor", "--latency-msec=20", "--file-format=wav",
                                 "--format=s16le", "--channels=1", path});
     // The recording begins well after the recorder starts: wait until it holds silence.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 16000; }, 20000));
+    const testing::AssertionResult recording =
+        BecomesReady(recorder, [&] { return QFileInfo(path).size() > 16000; });
+    // The recorder may have failed only because the server did.
+    EXPECT_TRUE(recording) << "The server: " << Describe(server_);
+    // The action runs in any case: the caller may go on to check what it did.
     action();
+    if (!recording) {
+        recorder.kill();
+        recorder.waitForFinished();
+        return {};
+    }
     QTest::qWait(1000);
     recorder.terminate();
     recorder.waitForFinished();
@@ -69,7 +112,7 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     std::vector<Burst> bursts;
     if (file == nullptr) {
-        ADD_FAILURE() << "no recording";
+        ADD_FAILURE() << "no recording: " << sf_strerror(nullptr);
         return bursts;
     }
     // RMS of 10-ms windows: a click is one or more windows far above the null sink's zero.
